AvailableMembersOfFontFamily misplaces faces of variable fonts. When fontconfig states a face's weight or width as a range, the range is ignored and the face sorts as regular weight and normal width, so one that only runs from semibold to black can come first in its family. Fractional weights and widths are also cut to whole numbers before they are compared. A face with a range should sort by the point of it nearest to plain, behind a fixed face at the same position, and fractions should count. Callers take the first face as the family's plain one.

The member query reads width, weight and slant through PatternInteger, which calls FcPatternGetInteger, ignores its result and returns whatever is left in value. That works for a missing object, because value then still holds the fallback. It goes wrong for an object that is present but is not a single number. fontconfig describes a variable font's axis with an FcRange, and FcPatternGetInteger answers that with a type mismatch and writes nothing. The face therefore takes FC_WEIGHT_REGULAR or FC_WIDTH_NORMAL as if it had said so itself.

For a range that includes the plain value this guess happens to be right. For a range that does not, it puts the face in the wrong place. Suppose a family has a variable face whose weight runs from 180 to 210 and a fixed Medium face of weight 100, with equal width and slant. Today the variable face reads as 80, its distance from regular is 0, and it sorts before Medium, whose distance is 20. The comment above the sort says that a family's first face is its plain one or the nearest to it, and here it is not. The watermark view looks up a font from the first member's PostScript name, so the order matters beyond the menu.

The same call has a second, smaller fault. When the value is a double, FcPatternGetInteger truncates it. Widths of 87.5 and 112.5 are both 12.5 away from normal, but they read as 87 and 112, which gives distances of 13 and 12. The wider face then wins on width alone, whatever the weights are. Since I have to change how these numbers are read anyway, I want the sort to work on doubles throughout. The fractional end of a range then also survives.

The reader should first ask FcPatternGetDouble, which accepts both integers and doubles, and return that number when there is one. Otherwise it asks FcPatternGetRange and takes the point of the range nearest to the plain value: the plain value itself when the range covers it, or else the closer end. In the example above, 180 to 210 gives 180, the distance becomes 100, and Medium comes first. A range from 0 to 210 still gives 80, so a full-range font keeps its place among the plain faces. An object that is missing, or that holds neither kind of value, still gives the plain value.

I considered using the middle of the range or its lower end. Both misplace fonts that cover regular: the middle of 0 to 210 is 105 and its lower end is 0, although the font can be drawn at 80. Dropping faces with ranges from the list would also clear the front of the menu, but it would change how many members a family has, and a family installed only as a variable font could end up with no faces at all. The nearest point answers the question the sort asks, which is how close a face can come to plain.

One more case follows from this. A variable face that covers regular now ties with a fixed Regular face of the same width and slant, just as it does under the present fallback. The sort is stable, so the winner is whichever fontconfig listed first, and fontconfig promises no order. I want the fixed face to go first, because it actually states that position, while the variable face only includes it.

That tie also affects which face survives when repeats are dropped, since the one that sorts first stands for the others. If a variable face and a fixed face share a PostScript name and a position, the fixed face's style name is the one a user should see. So the reader has to report whether its number came from a range, and Face needs a flag that is set when any of its three properties did. I compare that flag last, after slant, so it only settles what is otherwise a complete tie.

In the comparator, the two width distances have to become doubles, or the fraction would be lost again on assignment. std::abs on a double needs the cmath header, so I include it. The exact comparisons between distances and weights can stay, because equal stated values produce equal results. The comment about ties counts four keys and has to say five, and the comment at the top of the file needs to describe the two readers separately.

Faces that state whole numbers are unaffected: FcPatternGetDouble gives the same value for them, their flag is false, and the comparisons come out as before. Complete ties between fixed faces still keep fontconfig's order. No face is added or removed before repeats are dropped, and the PostScript name and style are read as they are now.

A test should use a font configuration that contains a variable font whose weight range lies wholly above regular, next to a lighter fixed face, and check that the fixed face comes first. A second case should pair a range that covers regular with a fixed Regular face and expect the fixed one in front, whichever order fontconfig lists them in. Two faces with widths 87.5 and 112.5 and different weights would pin the fractions, because the weights should decide between them. These cases depend on the installed fonts, so they probably need font files supplied by the test.

@@ -2,14 +2,16 @@
  * Asks fontconfig for the installed font families, for the faces of one family, and whether a
  * PostScript name is installed, and turns its patterns into Qt strings and fonts. Each query
  * builds a pattern and an object set, then lists the matching fonts with FcFontList. The handles
- * free all three on every return path. The two local readers take a pattern's value at an index,
- * or a fallback when it has none. The family query gathers several names per font, and the member
+ * free all three on every return path. One local reader takes a string at an index, or a fallback
+ * when there is none; the other takes a number, or the point of a range nearest to a plain value.
+ * The family query gathers several names per font, and the member
  * query sorts faces and drops repeats. The PostScript query only checks that the font is listed,
  * then builds the font through the keyed-archive decoder.
  */
 #include "platform/system/font_members.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/store/keyed_archive.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
-// The call's result is ignored, so value keeps fallback unless fontconfig writes a value into it.
-int PatternInteger(FcPattern* pattern, const char* object, int fallback) {
-  int value = fallback;
-  FcPatternGetInteger(pattern, object, 0, &value);
-  return value;
+// A width, weight or slant as the member sort reads it.
+struct FaceTrait {
+  double value;
+  bool ranged;  // the face covers a range, and value is one point of it
+};
+
+// Reads the first value of object; FcPatternGetDouble takes integers as well as doubles. A
+// variable font may state a range instead, and then the point of it nearest to plain stands for
+// the face: plain itself when the range covers it, else the closer end. A face that states
+// neither gets plain.
+FaceTrait PatternTrait(FcPattern* pattern, const char* object, double plain) {
+  double value = plain;
+  if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch) return {value, false};
+  FcRange* range = nullptr;
+  double low = plain;
+  double high = plain;
+  if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || !range ||
+      !FcRangeGetDouble(range, &low, &high))
+    return {plain, false};
+  return {std::max(low, std::min(plain, high)), true};
 }
 
 // Reads the index-th value of a multi-valued object; any result other than a match, such as an
@@ -87,17 +104,22 @@
   if (!set) return members;
   struct Face {
     FontFamilyMember member;
-    int width, weight, slant;
+    double width, weight, slant;
+    bool ranged;  // at least one of the three comes from a range
   };
   std::vector<Face> faces;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     // A missing width, weight or slant defaults to normal, regular or roman, so such a face sorts
     // as the plain one.
+    const FaceTrait width = PatternTrait(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    const FaceTrait weight = PatternTrait(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const FaceTrait slant = PatternTrait(font, FC_SLANT, FC_SLANT_ROMAN);
     faces.push_back({{PatternText(font, FC_POSTSCRIPT_NAME), PatternText(font, FC_STYLE)},
-                     PatternInteger(font, FC_WIDTH, FC_WIDTH_NORMAL),
-                     PatternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
-                     PatternInteger(font, FC_SLANT, FC_SLANT_ROMAN)});
+                     width.value,
+                     weight.value,
+                     slant.value,
+                     width.ranged || weight.ranged || slant.ranged});
   }
   // fontconfig lists in no stated order; a font menu lists by width, then from the regular
   // weights outward, so that a family's first face is its plain one or the nearest to it.
@@ -109,16 +131,18 @@
            : f.weight > FC_WEIGHT_REGULAR ? f.weight - FC_WEIGHT_REGULAR
                                           : 0;
   };
-  // The sort is stable, so faces that tie on all four keys keep fontconfig's order, and the dedup
+  // The sort is stable, so faces that tie on all five keys keep fontconfig's order, and the dedup
   // loop below keeps the first of them.
   std::stable_sort(faces.begin(), faces.end(), [&](const Face& a, const Face& b) {
-    const int wa = std::abs(a.width - FC_WIDTH_NORMAL);
-    const int wb = std::abs(b.width - FC_WIDTH_NORMAL);
+    const double wa = std::abs(a.width - FC_WIDTH_NORMAL);
+    const double wb = std::abs(b.width - FC_WIDTH_NORMAL);
     if (wa != wb) return wa < wb;
     if (fromRegular(a) != fromRegular(b)) return fromRegular(a) < fromRegular(b);
     // At equal distance on either side of the band, the lighter weight comes first.
     if (a.weight != b.weight) return a.weight < b.weight;
-    return a.slant < b.slant;
+    if (a.slant != b.slant) return a.slant < b.slant;
+    // A face fixed at this position comes before a variable one that only covers it.
+    return !a.ranged && b.ranged;
   });
   // A face installed in several formats may say a different width or weight in each; the one
   // that sorts first stands for it.
